`SOLVE_STANDARD_SECTION` copies the solved slots into the caller's result before the classical shear maxima and the plastic moduli are computed. If either step throws, the caller is left with a mixture: solved values in most slots, and shear or modulus slots that were never finished. The basic slots should hold either the finished section or zeros, including when an exception leaves the function. Please rework the routine on that basis, and state the special treatment of circular types 18 and 19 in one place instead of two. Results and returned status for calls that complete must not change.

The routine zeroes `out`, the first `s::basic_count` slots of the caller's result, and relies on that for its early returns. The comment there promises zeros for every early return, and that holds: a bad dimension status, an unusable `in.nu` and a failed solve all leave before anything else is written. The promise stops at the `std::copy_n` call, which publishes the solved section while two more steps are still to come.

The first of those steps is `classical_shear_maxima`, which reads the centroid and the second moments back out of `out` and may overwrite the four slots from `s::pair_first_psi`. The second applies at level 1: it zeroes the two elastic modulus slots, calls `PLASTIC_MODULUS` and stores the results in slots 30 and 31. Neither function is declared `noexcept`. Both work on the blocks of the shape, which are held in `std::vector` members, so an allocation failure in either of them is probably possible.

Take a T-section, type 4, with `nu` 0.3, mode 0 and `analysis_flag` 1, and suppose `PLASTIC_MODULUS` throws `std::bad_alloc`. Under the present lines the caller's result already holds the area, inertias and torsion constant. Slots 23 and 24 have been set to zero, and slots 30 and 31 still hold whatever the solve put there. The exception gives no hint that part of the array is good and part is not. If `classical_shear_maxima` throws instead, slots 23 and 24 have not even been cleared yet, so they carry values this path never means to deliver.

The cause is simply that `out` doubles as working storage. A local `section` vector already exists, it is at least as long as `out`, and the solve writes into it. The finishing steps can therefore work on `section` as well, with the copy to the caller as the last action. A copy of doubles cannot throw, so the caller sees either the complete result or the zeros written at the start. For the type 4 example, the same failure then leaves all 38 basic slots at zero.

The alternative would be a `try` block around the finishing steps that clears `out` and rethrows. It would give the same outcome for exceptions, but it adds a second cleanup path next to the initial zeroing, and any later step would have to be placed inside it. Moving the write to the end needs no cleanup at all. Zeroing at the start stays necessary, because the early returns and an exception from the solve itself still depend on it.

With the finishing code being reworked, I also want the body to read as a sequence: solve, correct the shear maxima, set the moduli, write. The plastic part is the longest stretch, with its mutable copy of the dimensions, its own status and its rule about partial values. It becomes a helper that takes the section vector, named `put_moduli` because it also clears the two elastic slots. It keeps the order it has today: clear, compute, then store both moduli or two zeros.

The path choice deserves the same treatment. The test for types 18 and 19 is written once in the `closed` condition and again, negated, in front of the shear maxima. These are one fact seen from two sides: the circular types have no blocks, so there is nothing to mesh and nothing from which to read a classical cut. A single predicate, `is_circular`, says that once, and `takes_closed_form` combines it with the mode 2 rule exactly as the present expression does.

The closed-form branch today starts from `Status::solver_error` and only overwrites it when `standard_closed_form` returns a value. As a small function, `solve_closed_form`, it can return `solver_error` directly when there is no value and otherwise return what `fill_section_result` reports. Both paths then have the same shape, so the choice between them is one conditional expression and `solved` can be `const`.

Completed calls must give identical numbers. `classical_shear_maxima` receives the same centroid and second moments, because the slots of `section` hold exactly what was copied to `out` before. A rectangle, type 1, with dimensions 2 and 3, `nu` 0 and `analysis_flag` 0 gets 1.5 / (2 × 3) = 0.25 in slots 34 and 37 by the documented rule for that type, both under the present lines and afterwards. With type 19 and mode 0 the closed form is still chosen and the classical maxima are still skipped.

The level boundary needs a little care. `level` can only be 0 or 1, so the present early return at `level == 0` is equivalent to calling the modulus helper only when `level > 0`. The early return itself has to go, since the final copy now comes after it and a level 0 call would otherwise end with zeros. At level 0 the modulus slots are still left as the solve wrote them. At level 1 `section` is longer than 38 doubles, but the copy takes `s::basic_count` values, so nothing beyond the caller's basic slots is written.

Callers need no adjustment. The exported entry passes its own output through, and the template path checks for a non-zero return; the signature, the returned dimension status and the in-place correction of `dimensions` all stay as they are. `put_moduli` still works on a copy of the dimensions, so `PLASTIC_MODULUS` cannot alter the caller's values. The one difference a caller can notice is the content of the result after an exception.

A test should compare all 38 slots with the current values for each type, at both levels, with modes 0 and 2 and with `nu` at 0 and 0.3. Type 15, which has no plastic moduli, should keep zeros in slots 30 and 31 while its other slots are filled. For the new guarantee, a test can replace the global allocator with one that fails at the n-th allocation, prefill the result with a marker value, and check that every call that throws after the initial zeroing leaves 38 zeros.

@@ -23,6 +23,23 @@
 constexpr std::size_t plastic_modulus_first = 30;
 constexpr std::size_t plastic_modulus_second = 31;
 
+// The circular types have no blocks: there is nothing to mesh, so they take their closed forms in
+// every mode, and no cut from which to read the classical shear maxima.
+constexpr bool is_circular(std::int32_t type) { return type == 18 || type == 19; }
+
+// Whether the call is answered from closed forms rather than from the block mesh.
+bool takes_closed_form(const StandardSectionInput& in) {
+  return is_circular(in.section_type) ||
+         (in.mode == standard_closed_form_mode && has_standard_closed_form(in.section_type));
+}
+
+// The closed forms of the type, arranged as the section vector.
+Status solve_closed_form(std::int32_t type, std::span<const double> dims, int level, std::span<double> section) {
+  const auto v = standard_closed_form(type, dims);
+  if (!v) return Status::solver_error;
+  return fill_section_result(*v, {}, level, 0, section, {});
+}
+
 // The section entry on the block mesh.
 Status solve_mesh(const StandardSectionInput& in, std::span<const double> dims, int level,
                   std::span<double> section) {
@@ -30,6 +47,23 @@
   // stays alive until SOLVE_SECTION returns.
   const StandardMeshInput mesh(in.section_type, dims, in.nu, level, in.thread_count);
   return SOLVE_SECTION(mesh.input, section, {});
+}
+
+// The modulus slots of a level-1 section vector: the elastic moduli are zeroed on this path, the
+// plastic moduli are computed.
+void put_moduli(std::int32_t type, std::span<const double> dims, std::span<double> section) {
+  section[s::modulus_second] = 0.0;
+  section[s::modulus_first] = 0.0;
+  // PLASTIC_MODULUS takes a mutable span, so it works on a copy and the caller's dimensions stay
+  // as given.
+  std::array<double, max_standard_dimensions> copy{};
+  std::copy(dims.begin(), dims.end(), copy.begin());
+  double z1 = 0.0, z2 = 0.0;
+  std::int32_t plastic_status = 0;
+  PLASTIC_MODULUS(type, std::span<double>(copy).first(dims.size()), z1, z2, plastic_status);
+  // A non-zero plastic status leaves both moduli at zero instead of partial values.
+  section[plastic_modulus_first] = plastic_status == 0 ? z1 : 0.0;
+  section[plastic_modulus_second] = plastic_status == 0 ? z2 : 0.0;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 std::int32_t SOLVE_STANDARD_SECTION(const StandardSectionInput& in, std::span<double> dimensions,
                                     std::span<double> result) {
   const std::span<double> out = result.first(s::basic_count);
-  // Zeroed first, so every early return below leaves zeros in the basic slots.
+  // Zeroed first and written again only when the section is finished, so every early return and
+  // every exception below leaves zeros in the basic slots.
   std::fill(out.begin(), out.end(), 0.0);
   std::int32_t status = dimension_status::ok;
   check_standard_dimensions(dimensions, in.section_type, status);
@@ -74,36 +109,20 @@
   // Level 1 enlarges the section vector and enables the plastic moduli at the end.
   const int level = in.analysis_flag != 0 ? 1 : 0;
   std::vector<double> section(s::size_for_level(level, 0), 0.0);
-  const bool closed = type == 18 || type == 19 || (in.mode == standard_closed_form_mode && has_standard_closed_form(type));
-  Status solved = Status::solver_error;
-  if (closed) {
-    if (const auto v = standard_closed_form(type, dims)) solved = fill_section_result(*v, {}, level, 0, section, {});
-  } else {
-    solved = solve_mesh(in, dims, level, section);
-  }
+  const Status solved = takes_closed_form(in) ? solve_closed_form(type, dims, level, section)
+                                              : solve_mesh(in, dims, level, section);
   // If solving fails, the dimension status is returned and the outputs stay zero.
   if (solved != Status::ok) return status;
-  std::copy_n(section.begin(), s::basic_count, out.begin());
 
   // Without Poisson coupling a host expects the engineering maxima V Q / (I b).
-  if (type != 18 && type != 19)
-    classical_shear_maxima(type, dims, out[s::centroid_first], out[s::centroid_second], out[s::i1], out[s::i2], in.nu,
-                           out.subspan<s::pair_first_psi, 4>());
+  if (!is_circular(type))
+    classical_shear_maxima(type, dims, section[s::centroid_first], section[s::centroid_second], section[s::i1],
+                           section[s::i2], in.nu, std::span<double>(section).subspan<s::pair_first_psi, 4>());
 
-  if (level == 0) return status;
-  // On this path the modulus slots are zeroed at level 1.
-  out[s::modulus_second] = 0.0;
-  out[s::modulus_first] = 0.0;
-  // PLASTIC_MODULUS takes a mutable span, so it works on a copy and the caller's dimensions stay
-  // as given.
-  std::array<double, max_standard_dimensions> copy{};
-  std::copy(dims.begin(), dims.end(), copy.begin());
-  double z1 = 0.0, z2 = 0.0;
-  std::int32_t plastic_status = 0;
-  PLASTIC_MODULUS(type, std::span<double>(copy).first(dims.size()), z1, z2, plastic_status);
-  // A non-zero plastic status leaves both moduli at zero instead of partial values.
-  out[plastic_modulus_first] = plastic_status == 0 ? z1 : 0.0;
-  out[plastic_modulus_second] = plastic_status == 0 ? z2 : 0.0;
+  if (level > 0) put_moduli(type, dims, section);
+
+  // The caller's slots are written last and in one step, which cannot throw.
+  std::copy_n(section.begin(), s::basic_count, out.begin());
   return status;
 }
 
